A PDF417 symbol is given up when no readable near-side row indicator supplies its row count or EC level and no line meets the pattern at its far end, even if the row indicators at that far end were read. Small symbols suffer most, since few rows carry each fact. When the column count is known, those far-side indicators should supply the missing fact. Symbols whose facts are already elected must keep their current result.

The election needs three facts, `rh`, `er` and `cc`, and the function returns false when any of them has no vote. Today the indicator in `slots[0]` of a line can vote, but the one at the far end votes only when `r.stopAt >= 2`, because its position is taken as the slot before the pattern found there. If that pattern is damaged or cut off, a well-read far indicator contributes nothing to the election.

This matters most in symbols with few rows, because the cluster decides which fact an indicator carries. Take a symbol of 3 rows and 3 columns, read from the start side, with the left indicator of its first row spoilt and `stopAt` at -1 on all lines. The left indicator in cluster 3, say with value 5, votes for `ecRow`, and the one in cluster 6 with value 2 votes for `cols`. Nothing votes for `rowsHigh`, so `rh` is -1 and the result is false. Yet the right indicator in cluster 3 has value 0 and carries exactly the missing fact.

The column count is enough to find that indicator without the pattern. With `cc` at 2 there are 3 data columns, so after the left indicator in slot 0 and the data in slots 1 to 3, the right one stands in slot 4, which is `cc + 2`. In the example, a second round over the lines with `stopAt` below 0 reads the value 0 there, gives `rowsHigh[0]` its vote and makes `rh` 0, so the first check passes. The same slot serves lines read from the stop side, where the far indicator is the left one. The mapping from cluster to fact already handles that through `fromStop`, so I move it into one lambda, `voteFarIndicator`, used by both rounds.

I could let these lines vote in every case, but that could shift an election that already succeeds. I therefore run the second round only when `rh` or `er` is missing, and I replace only the missing one: if `er` is 17 already, it stays 17 whatever the extra votes say. `cc` stays as first elected, since the slot position depends on it. If `cc` itself is missing, there is no position to look at and the result remains false. Lines too short to reach the slot are skipped, and an unread slot has cluster -1 and casts no vote. A compact symbol has no right indicator, so that slot probably stays unread there. A stray codeword could still elect a wrong value, but the locator passes each assembled matrix to `accept`, which decodes it, before counting it as a symbol.

A test should pin down the 3-row case with the first left indicator and the stop pattern spoilt, and its mirror from the stop side. It should also check that a symbol with all three facts elected in the first round gives the same matrix as before, and that a missing column count still yields false.

@@ -82,6 +82,15 @@
 
     // rows, columns and EC level from the row indicators
     std::array<int, 30> rowsHigh{}, ecRow{}, cols{};
+    // The vote of the indicator at the far end of a line: the right one, or the left one when the
+    // line is read from the stop side.
+    const auto voteFarIndicator = [&](const TClusteredCodeword& cw) {
+        if (cw.cluster < 0 || cw.value >= 900) return;
+        auto& votes = cw.cluster == 0
+                          ? (fromStop ? rowsHigh : cols)
+                          : (cw.cluster == 3 ? (fromStop ? ecRow : rowsHigh) : (fromStop ? cols : ecRow));
+        ++votes[static_cast<std::size_t>(cw.value % 30)];
+    };
     for (const TLineRead& r : reads) {
         // read from the stop side, the first slot is the right row indicator and the last the left
         const TClusteredCodeword left = r.slots[0];
@@ -94,19 +103,20 @@
                               : (left.cluster == 3 ? (fromStop ? rowsHigh : ecRow) : (fromStop ? ecRow : cols));
             ++votes[static_cast<std::size_t>(left.value % 30)];
         }
-        if (r.stopAt >= 2) {
-            const TClusteredCodeword right = r.slots[static_cast<std::size_t>(r.stopAt) - 1];
-            if (right.cluster >= 0 && right.value < 900) {
-                auto& votes = right.cluster == 0
-                                  ? (fromStop ? rowsHigh : cols)
-                                  : (right.cluster == 3 ? (fromStop ? ecRow : rowsHigh) : (fromStop ? cols : ecRow));
-                ++votes[static_cast<std::size_t>(right.value % 30)];
-            }
-        }
-    }
-    const int rh = argmax(rowsHigh);
-    const int er = argmax(ecRow);
+        if (r.stopAt >= 2) voteFarIndicator(r.slots[static_cast<std::size_t>(r.stopAt) - 1]);
+    }
+    int rh = argmax(rowsHigh);
+    int er = argmax(ecRow);
     const int cc = argmax(cols);
+    if (cc >= 0 && (rh < 0 || er < 0)) {
+        // The column count tells where the far indicator stands, so lines that met no pattern at
+        // their far end can still supply the missing fact. Facts already elected stay.
+        const std::size_t farSlot = static_cast<std::size_t>(cc) + 2;
+        for (const TLineRead& r : reads)
+            if (r.stopAt < 0 && r.slots.size() > farSlot) voteFarIndicator(r.slots[farSlot]);
+        if (rh < 0) rh = argmax(rowsHigh);
+        if (er < 0) er = argmax(ecRow);
+    }
     if (rh < 0 || er < 0 || cc < 0 || er >= 27) return false;
     // Rows less one are split over two votes, and the second also holds the EC level. With rh 7,
     // er 17 and cc 4 this gives 21 + 2 + 1 = 24 rows, 5 columns, level 5 and so 64 check
